Someone who mistypes a secret sees nothing of the mistake, so they depend on the terminal's erase and kill keys to correct it. The tests never press the terminal's own erase key at a freshly shown prompt, and never press the kill key. Please cover both, including a second prompt corrected after a first secret was entered, so that losing line editing would be noticed.

The prompt reads with echo off, so the typist cannot see a typo and can only take it back blindly. That works as long as the terminal collects the line itself and applies its erase and kill characters before the program reads anything. If the program ever switched to reading raw characters, those keys would become part of the secret. The user would get a wrong password with no hint why. The neighbouring cases type a partial secret such as s3c only to end the program with a key, which says nothing about correcting the secret. A custom erase character after a stop is probably exercised elsewhere, but that differs from the usual keys at a first prompt.

I want the tests to press whatever keys the terminal currently assigns, rather than fixed bytes. The interrupt key and its like are constants, and I could add two more in the same way, but erase characters differ more between systems: some use 0x7f and others use backspace. TerminalJob already offers Settings(), so a small KeyFor helper can look up c_cc[VERASE] or c_cc[VKILL]. It takes the job rather than a Prompt, because the case with two secrets starts its own TerminalJob.

For erase, the input is s3xy, two erase keys, then cret and a line end. Today no case types this, so a program that kept the raw bytes would go unnoticed here. With the new case, line editing reduces the input to s3cret, which is what ExpectToGoOn should see as the printed password, while raw reading would yield s3xy, two control characters and cret. Two erasures are better than one, since they also show that each key press deletes exactly one character.

For kill, wrong followed by the kill key and s3cret must give s3cret. That alone leaves open what a dropped line looks like when nothing follows it, so a second round types wrong, the kill key and the end-of-input key. The line is empty at that point, so the terminal reports the end of input and the output is "\r\npassword=\r\n". I avoid a bare Enter there, because how the program treats an empty line is a separate question that I would have to check first.

The last case answers --password with one, then types wrong, the kill key and two for --token. The kill key may only affect the line being typed, so the expected output is password=one followed by token=two. A program that gathered both answers in one buffer and edited it itself could lose the first secret here. Every case expects only what canonical line input already gives, so the program needs no change, and the existing checks stay as they are. The lookup needs no further include, since TerminalJob's header brings in termios.h for Settings() anyway.

@@ -34,6 +34,11 @@
     std::vector<std::string> arguments = {CORVEL_SECRET_PROMPT_PROGRAM, "run"};
     arguments.insert(arguments.end(), options);
     return arguments;
+}
+
+/// The key that has this function on the terminal now; the function is an index into c_cc.
+std::string KeyFor(const TerminalJob& job, int function) {
+    return std::string(1, static_cast<char>(job.Settings().c_cc[function]));
 }
 
 /// The program, waiting for the password.
@@ -107,6 +112,35 @@
     prompt.job.Type(kEndOfInputKey);
     EXPECT_EQ(prompt.job.ReadToEnd(), "\r\npassword=\r\n");
     EXPECT_TRUE(prompt.job.Echoes());
+}
+
+// The typist sees no mistake but can still take it back. Each erase key deletes one character, so
+// s3xy, two erase keys and cret give s3cret.
+TEST(SecretPrompt, LetsTheEraseKeyTakeBackCharacters) {
+    Prompt prompt;
+    const std::string erase = KeyFor(prompt.job, VERASE);
+    prompt.ExpectToGoOn("s3xy" + erase + erase + "cret\n");
+}
+
+// The kill key drops all that was typed: what follows is the whole secret, and the end of input
+// right after it gives an empty value.
+TEST(SecretPrompt, LetsTheKillKeyDropTheLine) {
+    Prompt again;
+    again.ExpectToGoOn("wrong" + KeyFor(again.job, VKILL) + "s3cret\n");
+
+    Prompt empty;
+    empty.job.Type("wrong" + KeyFor(empty.job, VKILL) + kEndOfInputKey);
+    EXPECT_EQ(empty.job.ReadToEnd(), "\r\npassword=\r\n");
+}
+
+// The kill key reaches no further back than the prompt at which it is typed.
+TEST(SecretPrompt, KeepsTheFirstSecretWhenTheSecondIsCorrected) {
+    TerminalJob job(CommandLine({"--password", "--token"}));
+    EXPECT_EQ(job.ReadUntil(kPrompt), kPrompt);
+    job.Type("one\n");
+    EXPECT_EQ(job.ReadUntil(": "), "\r\nEnter value for 'token': ");
+    job.Type("wrong" + KeyFor(job, VKILL) + "two\n");
+    EXPECT_EQ(job.ReadToEnd(), "\r\npassword=one\r\ntoken=two\r\n");
 }
 
 // A key typed after a partial secret kills the program with the matching signal. Echo comes back,
